The file class spells out several of its steps more than once. Opening for reading repeats its success and failure handling for the user folder and the disk. Raw and typed writes each have their own rule for enlarging the block, and the two text writers each apply the 255 limit in their own way. A later fix to one copy can easily miss the other. Please bring each of these steps down to a single statement. Callers must see no difference: the same bytes, positions, block sizes, return values and log messages as today.

The read branch of Open is the longest piece of repeated control flow. The user folder part allocates a block, reads into it, resets data_ on a short read, and on success sets size_ and open_ and returns 1. The disk part then does the same with fileOpen and fileRead. The success ending therefore exists twice, and so does the cleanup after a failed read.

What really differs between the two sources is how the bytes arrive and which message is logged. The user folder knows its size from profFileSize before reading, while the disk learns it from fileSize once the file is open. I put each source into a small function that returns either a complete block or null. Open then only picks the source, checks for null and records the result.

The choice of source has a detail that must survive. Today a user folder size of zero or less clears userFolder_ and falls through to the ordinary path, but a positive size followed by a failed read returns 0 without trying the disk. In the new lines n is profFileSize(path) when the flag is set and 0 otherwise, and the flag is cleared when n is not positive. The flag then selects the loader, so a failed user folder read still ends in 0.

Suppose the user folder reports 12 bytes but only 5 arrive. The present lines log that the user data file cannot be read, reset data_ and return 0. In the new lines the user folder loader logs the same text and returns null, so data_ is null and Open returns 0 before size_ or open_ is touched. If the disk delivers 5 of 12 bytes instead, the message with both counts is still the one logged.

I considered a single loader that takes the reading step as a parameter. The sources differ in when the size is known, in whether a file has to be closed and in the log text, so such a function would need several parameters and would be harder to follow than two short ones. Two loaders with the same contract are enough, because the repetition worth removing is the bookkeeping on the members.

Growth is the second repeated step. WriteBytes has its own test against size_, its own doubling loop and its own reallocation. Reserve has the same test for typed values, followed by one call to Grow. Its comment explains that one doubling is enough because typed values are at most 4 bytes wide. Both apply the same boundary, where landing exactly on the end also grows the block, but each has to state it separately.

I make Reserve handle any count by calling Grow for as long as the bytes would reach size_, and WriteBytes simply calls Reserve. For 10 bytes at position 9990 of 10000, the present test compares 10000 with 10000 and moves to a block of 20000. The new loop makes the same comparison, grows once and stops, because 10000 is below 20000. With 9 bytes the sum is 9999, and neither form grows.

A large write shows the one internal difference. For 45000 bytes at position 0 of a 10000 byte block, the present code computes 80000 first and allocates once. The new loop passes through 20000 and 40000 before it reaches 80000. The final capacity is identical, but there are two intermediate blocks. Because the sizes double, all the new blocks together stay below twice the final one, and I accept that cost in exchange for having one growth path.

The loop needs a block to exist, since doubling a size of zero would never end. WriteBytes returns early when data_ is null or when the object is in read mode, and Reserve comes after that guard. WriteLE has the same two conditions today, and it gets them from WriteBytes once it hands its bytes over. So no path in these lines reaches the loop without a block.

That leads to the typed values. WriteLE now reserves space, stores through PutLE and advances position_ by itself, which repeats what WriteBytes does. I let it build the little-endian bytes in a local array of 4 and pass them to WriteBytes. On the reading side ReadLE already goes through ReadBytes, so both directions get the same shape: the typed layer deals with byte order and the raw layer moves the position.

PutLE and GetLE each have one caller, so their loops can live in WriteLE and ReadLE directly. The shifts are unchanged. Writing 0x1234 at width 2 from position 9998 of 10000 gives the bytes 34 12 in a block of 20000 and leaves position_ at 10000, both before and after. Reading still combines the bytes from the lowest upwards, so stored files keep their meaning.

The text writers share a rule but phrase it differently. WriteString calls strlen and then cuts the result to 255, while WriteStringW counts units in a loop that stops at 255. One template that counts units of either width covers both, including null, which counts as 0. A narrow text of 300 characters still gives a length byte of 255, then 255 bytes and a zero. An empty text is still the length byte alone.

I leave the rest of the two text writers separate. The narrow one sends its bytes in a single WriteBytes call, and the wide one writes each unit as a 16-bit value, so merging them would need a switch on the width to save very little. The comments move with the rules they explain. The one about a single doubling being enough goes away, because Reserve now handles any count. The opening comment of the source also says that writers go through WriteBytes.

Tests should pin the boundaries that the shared code now decides for everyone. Size() after a write that ends at 9999 should be 10000, after one that ends at 10000 it should be 20000, and after 45000 bytes at once it should be 80000. Typed and raw writes should agree on the first two. A text of 255 units and one of 300 should produce the same length byte. The scene code passes both open flags, so reading with the user folder flag while only the ordinary file exists also deserves a case.

@@ -4,7 +4,7 @@
  * the disk, or makes a zeroed one for writing; the writers push the position forward and Close
  * stores the bytes before it. In read mode size_ is the end of the data, in write mode the
  * capacity, so code that uses it must know the mode. Typed and text readers go through ReadBytes,
- * where the end of the data is checked.
+ * where the end of the data is checked, and the writers through WriteBytes, where the block grows.
  */
 #include "engine/files/file_object.h"
 
@@ -18,6 +18,38 @@
 // Handles count up from 1 in order of construction and are not handed back when an object dies.
 int32_t g_nextHandle = 1;
 constexpr int32_t kFirstBlock = 10000;
+
+// Both loaders give the whole file or null: a partial load is logged and thrown away.
+std::unique_ptr<uint8_t[]> LoadUserFile(const char* path, int32_t n) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(n)]);
+    if (profReadFile(block.get(), n, path) == n) return block;
+    filesLog("%s: cannot read the user data file", path);
+    return nullptr;
+}
+
+// The length goes to *size when the file is loaded.
+std::unique_ptr<uint8_t[]> LoadDiskFile(const char* path, int32_t* size) {
+    if (!fileExists(path)) return nullptr;
+    // The disk only: a name the pack archive alone holds is not opened here.
+    std::FILE* f = fileOpen(path, 1);
+    if (!f) return nullptr;
+    int32_t n = fileSize(f);
+    // An empty file counts as a failed open, so a successful read-mode open holds at least one
+    // byte.
+    if (n <= 0) {
+        fileClose(f);
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(n)]);
+    int32_t got = fileRead(f, block.get(), n);
+    fileClose(f);
+    if (got != n) {
+        filesLog("%s: read %d of %d bytes", path, got, n);
+        return nullptr;
+    }
+    *size = n;
+    return block;
+}
 }  // namespace
 
 c_File::c_File() : handle_(g_nextHandle++) {}
@@ -34,43 +66,12 @@
     position_ = size_ = 0;
     error_ = false;
     if (readMode_) {
-        if (userFolder_) {
-            int32_t n = profFileSize(path);
-            if (n > 0) {
-                data_.reset(new uint8_t[static_cast<size_t>(n)]);
-                if (profReadFile(data_.get(), n, path) != n) {
-                    filesLog("%s: cannot read the user data file", path);
-                    data_.reset();
-                    return 0;
-                }
-                size_ = n;
-                open_ = true;
-                return 1;
-            }
-            // A size of zero or less means there is nothing to take from the user folder: the flag
-            // is cleared and the ordinary path is tried.
-            userFolder_ = 0;
-        }
-        if (!fileExists(path)) return 0;
-        // The disk only: a name the pack archive alone holds is not opened here.
-        std::FILE* f = fileOpen(path, 1);
-        if (!f) return 0;
-        int32_t n = fileSize(f);
-        // An empty file counts as a failed open, so a successful read-mode open holds at least one
-        // byte.
-        if (n <= 0) {
-            fileClose(f);
-            return 0;
-        }
-        data_.reset(new uint8_t[static_cast<size_t>(n)]);
-        int32_t got = fileRead(f, data_.get(), n);
-        fileClose(f);
-        // A partial load is thrown away: the caller gets the whole file or a failure.
-        if (got != n) {
-            filesLog("%s: read %d of %d bytes", path, got, n);
-            data_.reset();
-            return 0;
-        }
+        int32_t n = userFolder_ ? profFileSize(path) : 0;
+        // A size of zero or less means there is nothing to take from the user folder: the flag
+        // is cleared and the ordinary path is tried.
+        if (n <= 0) userFolder_ = 0;
+        data_ = userFolder_ ? LoadUserFile(path, n) : LoadDiskFile(path, &n);
+        if (!data_) return 0;
         size_ = n;
         open_ = true;
         return 1;
@@ -132,44 +133,23 @@
 
 void c_File::WriteBytes(const void* source, int32_t count) {
     if (!source || !data_ || count <= 0 || readMode_) return;
-    // Landing exactly on the end also grows: 10 bytes at position 9990 of 10000 move to a block of
-    // 20000.
-    if (position_ + count >= size_) {
-        // Doubling until the bytes fit with room to spare: the block is never exactly full.
-        int32_t capacity = size_;
-        while (position_ + count >= capacity) capacity *= 2;
-        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(capacity)]());
-        std::memcpy(block.get(), data_.get(), static_cast<size_t>(position_));
-        data_ = std::move(block);
-        size_ = capacity;
-    }
+    Reserve(count);
     std::memcpy(data_.get() + position_, source, static_cast<size_t>(count));
     position_ += count;
 }
 
-// One doubling is enough, because the block starts at 10000 bytes and typed values are at most 4
-// bytes wide.
+// Doubles until the bytes fit with room to spare, so the block is never exactly full: 10 bytes at
+// position 9990 of 10000 move to a block of 20000. The caller has checked that there is a block.
 void c_File::Reserve(int32_t width) {
-    if (position_ + width >= size_) Grow();
-}
-
-namespace {
-// Shifts fix the byte order whatever the machine's own is: 0x1234 at width 2 gives 34 12.
-void PutLE(uint8_t* out, uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t GetLE(const uint8_t* in, int width) {
-    uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return v;
-}
-}  // namespace
-
+    while (position_ + width >= size_) Grow();
+}
+
+// Shifts fix the byte order whatever the machine's own is: 0x1234 at width 2 gives 34 12. Typed
+// values are at most 4 bytes wide.
 void c_File::WriteLE(uint32_t value, int32_t width) {
-    if (!data_ || readMode_) return;
-    Reserve(width);
-    PutLE(data_.get() + position_, value, width);
-    position_ += width;
+    uint8_t b[4] = {};
+    for (int32_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+    WriteBytes(b, width);
 }
 
 void c_File::WriteI8(int8_t v) { WriteLE(static_cast<uint8_t>(v), 1); }
@@ -200,22 +180,32 @@
     WriteU8(static_cast<uint8_t>(argb));
     WriteU8(static_cast<uint8_t>(argb >> 24));
 }
+
+namespace {
+// Counts the units before the closing zero; null counts as empty. Text is cut at 255 units because
+// the length has to fit one byte.
+template <typename Unit>
+uint8_t TextLength(const Unit* text) {
+    uint8_t n = 0;
+    while (text && n < 255 && text[n]) ++n;
+    return n;
+}
+}  // namespace
+
 // The layout is a length byte, the bytes and a zero; empty or null text is the length byte alone.
-// "ab" gives 02 61 62 00. Text is cut at 255 bytes because the length has to fit one byte.
+// "ab" gives 02 61 62 00.
 void c_File::WriteString(const char* text) {
-    size_t n = text ? std::strlen(text) : 0;
-    if (n > 255) n = 255;
-    WriteU8(static_cast<uint8_t>(n));
+    uint8_t n = TextLength(text);
+    WriteU8(n);
     if (n == 0) return;
-    WriteBytes(text, static_cast<int32_t>(n));
+    WriteBytes(text, n);
     WriteU8(0);
 }
 // The length counts UTF-16 units, and the closing zero is one byte, not two: "ab" gives 02 61 00
 // 62 00 00.
 void c_File::WriteStringW(const char16_t* text) {
-    size_t n = 0;
-    while (text && text[n] && n < 255) ++n;
-    WriteU8(static_cast<uint8_t>(n));
+    uint8_t n = TextLength(text);
+    WriteU8(n);
     if (n == 0) return;
     for (size_t i = 0; i < n; ++i) WriteI16(static_cast<int16_t>(text[i]));
     WriteU8(0);
@@ -226,7 +216,10 @@
 uint32_t ReadLE(c_File* f) {
     uint8_t b[W];
     f->ReadBytes(b, W);
-    return GetLE(b, W);
+    // The same shifts as in WriteLE, the other way round.
+    uint32_t v = 0;
+    for (int i = 0; i < W; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
 }
 }  // namespace
 
